The comparison tests for the search engine look in one direction only. Plain words are checked against grep on each line's first match, and the searches over a loaded file of several load blocks run forward from the first line. Backward search has no such broad check, although Find Previous depends on it. Please cover it to the same depth. Plain words, with and without whole words and case, should agree with grep on each line's last match. Backward searches through the loaded, edited file should find what each line gives alone. The forward checks must stay as strict as they are.

The differential part of this test program asks one question of the engine: where is the first match on a line? `Compare` puts each line into a small buffer, sets `pos.line` to the first line and calls `s.Search(&pos, false)`. The direction is a literal `false`, so no caller of `Compare` can ask for anything else. The loaded-file test has the same limit, because both of its `Search` calls also pass `false`.

That leaves a real gap, because the engine has separate code for the two directions. `cLineSearcher` declares `PlainForward` and `PlainBackward`, and likewise `PatternForward` and `PatternBackward`. Agreement with grep in the forward direction therefore says little about the backward scan. `FindPrev` and the backward find setting probably both end in that second path.

The first obstacle is on grep's side. `GrepFirstMatches` reads the `-n -b -o` output and stores each row with `first.emplace(line, ...)`. On a `std::map`, `emplace` does nothing when the key is already present, so every later match of a line is dropped. The last match is what a backward search should find, and grep has already printed it, but the helper throws it away.

Take the line `int int_x x int` as the first line of the file and the word `int` with whole words on. The word stands at offsets 0 and 12, while the `int` at offset 4 is followed by an underscore and does not count. grep prints rows for 0 and 12. Under the present lines the map holds only offset 0 with length 3, and the engine is asked forward and answers 0. With the whole list kept, the forward run still compares 0 with the front entry, and a backward run compares 12 with the back entry.

So I keep every match of a line in a vector, in grep's order, and rename the helper to `GrepMatches`, since it no longer returns only the first ones. An entry is created only when a row is pushed into it. A line found in the map therefore has at least one match, and `front()` and `back()` are safe after the existing test against `theirs.end()`.

`Compare` then takes a `backward` parameter at the end, with `false` as its default. A second copy of `Compare` for the other direction would repeat the file writing, the two grep runs and the line selection. With the default, callers that compare patterns keep their meaning without being touched. The failure text gains the word "backward" in the new mode, because otherwise two different failures on the same line and pattern would read alike.

For the backward run I start on the extra `"\x01"` line with `lineIndex` 1, not at the end of the line under test. The engine then has to step to the previous line, start at that line's end and count `lineIndex` down to 0. The existing condition `pos.lineIndex == 0` checks that count without further code. None of the words compared can match the control character, so the extra line cannot give a match of its own.

I do not send the generated patterns through the backward mode. `grep -o` lists matches that do not overlap, scanning from the left. For a pattern with a closure, the last match listed need not have the last possible start. With `a*b` in grep's syntax on `aab`, grep lists one match at offset 0, whereas a scan from the right may well stop at offset 2, where the `b` alone matches. A disagreement there would be a fault of the comparison and not of the engine. The comment on `Compare` states this restriction, so that nobody turns the option on for such patterns by accident.

The five plain words are free of that problem. None of `int`, `INT`, `in`, `t` and `x` can overlap itself, and each always matches its own length, so grep's last row is the last occurrence. Each word already runs through the four combinations of whole words and case, and I add the direction inside that loop. It covers the case folding and the whole-word test of the backward scan on the same lines.

I count the compared starts separately per direction. If both directions fed `starts`, the existing bound of more than 1000 could be met by both together, which would quietly weaken it. With `backwardStarts` on its own, the forward bound stays as strict as it is. The new count must equal `starts`, because a line has a last match exactly when it has a first one.

The loaded-file test needs a different oracle, and it already has one: the same search on each line alone. Its loop builds `expected` and `got` in the body, with the forward direction written into the start position, the calls and the step to the next line. I move the two halves into `MatchesOfLinesAlone` and `MatchesAlong`, each taking the direction, and call them for both directions. Unlike the grep comparison, this one can include the patterns, because both sides follow the engine's own backward rule.

Going backward, the walk starts at `Last()` with the offset at that line's `used` and the index at `Count() - 1`. After a match it moves to `prev` and again starts at the end of the text. The lone-line helper visits the lines from the last to the first, so the two lists come out in the same order. For a line 0 reading `needle (needle)` and the plain text `needle`, the present code records `0:0:6`. The forward run still records that, and the backward run records `0:8:6` on both sides.

One check changes its form. The loop uses `ASSERT_EQ` to verify that `pos.line` is the line at `pos.lineIndex`, but a googletest `ASSERT` macro cannot be used in a function that returns a vector. In the helper a mismatch calls `ADD_FAILURE()` and ends the walk, so the case still fails on it. The lists would then normally differ as well, and the message there names the pattern and the direction. The floor of more than 20 expected matches now applies to each direction, so a backward run that finds nothing on both sides cannot pass as agreement.

The rest is wording. The comment at the top says that plain search is compared with grep in both directions, and the comment on the loaded-file test separates the forward searches, which skip lines by a look at the block's text, from the backward ones, which must stop at each line's last match. No expectation for the forward direction is dropped or given a different value.

@@ -1,7 +1,8 @@
 // The search engine: the pattern compiler's code, matching and searching across lines (the
 // positions rules of %, <, $ and >, classes and ranges, closures with backtracking, the empty
 // match at the end of the buffer), checked against grep -E on generated lines after translating
-// the editor's syntax, and plain search with whole words and case against grep -w and grep -i.
+// the editor's syntax, and plain search in both directions with whole words and case against
+// grep -w and grep -i.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -297,9 +298,10 @@
   return lines;
 }
 
-// grep's first non-empty match per line (0-based line: column, length) from -n -b -o output.
-std::map<int, std::pair<int, int>> GrepFirstMatches(const std::string& output, const std::vector<int>& lineStarts) {
-  std::map<int, std::pair<int, int>> first;
+// grep's non-empty matches of each line that has one (0-based line: column and length of each
+// match, from the left) from -n -b -o output.
+std::map<int, std::vector<std::pair<int, int>>> GrepMatches(const std::string& output, const std::vector<int>& lineStarts) {
+  std::map<int, std::vector<std::pair<int, int>>> found;
   std::istringstream in(output);
   std::string row;
   while (std::getline(in, row)) {
@@ -308,16 +310,17 @@
     int line = std::stoi(row.substr(0, a)) - 1;
     int offset = std::stoi(row.substr(a + 1, b - a - 1)) - lineStarts[static_cast<std::size_t>(line)];
     int length = static_cast<int>(row.size() - b - 1);
-    first.emplace(line, std::make_pair(offset, length));
-  }
-  return first;
-}
-
-
-// Runs one pattern over the lines in our engine and in grep; answers the disagreements.
+    found[line].emplace_back(offset, length);
+  }
+  return found;
+}
+
+// Runs one pattern over the lines in our engine and in grep; answers the disagreements. Forward,
+// each line's first match is compared; backward, its last one. grep lists matches that do not
+// overlap, from the left: backward is only for patterns whose matches cannot overlap.
 std::vector<std::string> Compare(const pftest::TempDir& dir, const std::vector<std::string>& lines,
                                  const std::string& ours, const std::vector<std::string>& grepArgs, bool syntax, bool exact, bool whole,
-                                 int* lengthDiffers, int* checked = nullptr) {
+                                 int* lengthDiffers, int* checked = nullptr, bool backward = false) {
   std::string file = dir.host("lines.txt");
   {
     std::ofstream f(file, std::ios::binary);
@@ -336,7 +339,7 @@
   }
   matches.push_back(file);
   numbered.push_back(file);
-  std::map<int, std::pair<int, int>> theirs = GrepFirstMatches(pftest::Run(matches).out, starts);
+  std::map<int, std::vector<std::pair<int, int>>> theirs = GrepMatches(pftest::Run(matches).out, starts);
   // The numbers of the lines grep selects (the field before the first ':').
   std::string countText;
   {
@@ -359,18 +362,21 @@
     // at its end still counts, as it does for grep).
     SetSearchLines(b, {lines[i], "\x01"});
     sTextPos pos;
-    pos.line = b.Lines().First();
-    int n = s.Search(&pos, false);
+    // A backward search comes from the line below, so it also has to step to the line's end.
+    pos.line = backward ? b.Lines().Last() : b.Lines().First();
+    pos.lineIndex = backward ? 1 : 0;
+    int n = s.Search(&pos, backward);
     bool ourMatch = n >= 0 && pos.lineIndex == 0;
-    std::string where = "pattern " + ours + " line \"" + lines[i] + "\"";
+    std::string where = "pattern " + ours + (backward ? " backward" : "") + " line \"" + lines[i] + "\"";
     if (ourMatch != grepLines[i]) differences.push_back(where + (ourMatch ? ": only we match" : ": only grep matches"));
     if (!ourMatch || n == 0) continue;
     auto it = theirs.find(static_cast<int>(i));
     if (it == theirs.end()) continue;
     if (checked) ++*checked;
-    if (it->second.first != pos.offset)
-      differences.push_back(where + ": start " + std::to_string(pos.offset) + " grep " + std::to_string(it->second.first));
-    else if (it->second.second != n)
+    const std::pair<int, int>& match = backward ? it->second.back() : it->second.front();
+    if (match.first != pos.offset)
+      differences.push_back(where + ": start " + std::to_string(pos.offset) + " grep " + std::to_string(match.first));
+    else if (match.second != n)
       ++*lengthDiffers;
   }
   return differences;
@@ -416,25 +422,75 @@
     for (int k = 0; k < n; ++k) l += words[rng() % words.size()] + std::string(rng() % 2 ? " " : "");
     lines.push_back(l);
   }
-  int lengthDiffers = 0, starts = 0;
+  int lengthDiffers = 0, starts = 0, backwardStarts = 0;
+  // None of these words can overlap itself, so grep's last match is the last one there is.
   for (const char* w : {"int", "INT", "in", "t", "x"}) {
     for (int mode = 0; mode < 4; ++mode) {
       bool whole = mode & 1, exact = !(mode & 2);
       std::vector<std::string> args = {"-F", "-e", w};
       if (!exact) args.insert(args.begin(), "-i");
       if (whole) args.insert(args.begin(), "-w");
-      std::vector<std::string> d = Compare(dir, lines, w, args, false, exact, whole, &lengthDiffers, &starts);
-      for (const std::string& each : d) ADD_FAILURE() << each << " (grep " << ::testing::PrintToString(args) << ")";
+      for (bool backward : {false, true}) {
+        std::vector<std::string> d = Compare(dir, lines, w, args, false, exact, whole, &lengthDiffers,
+                                             backward ? &backwardStarts : &starts, backward);
+        for (const std::string& each : d) ADD_FAILURE() << each << " (grep " << ::testing::PrintToString(args) << ")";
+      }
     }
   }
   EXPECT_EQ(lengthDiffers, 0);
   EXPECT_GT(starts, 1000);
-}
-
-// Searches over a loaded file pass the lines of a load block that cannot hold a match with one
-// look at the block's text: every line's first match must be the one the same search finds on
+  // A line has a last match exactly when it has a first one.
+  EXPECT_EQ(backwardStarts, starts);
+}
+
+// The match a search finds on each line alone ("line:offset:length"), the lines taken in the
+// order a search in that direction reaches them.
+std::vector<std::string> MatchesOfLinesAlone(cLineSearcher& s, const std::vector<std::string>& lines, bool backward) {
+  std::vector<std::string> matches;
+  cEditBuffer alone;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::size_t i = backward ? lines.size() - 1 - k : k;
+    SetSearchLines(alone, {lines[i], "\x01"});
+    sTextPos pos;
+    pos.line = alone.Lines().First();
+    if (backward) pos.offset = pos.line->used;
+    int n = s.Search(&pos, backward);
+    if (n >= 0 && pos.lineIndex == 0)
+      matches.push_back(std::to_string(i) + ":" + std::to_string(pos.offset) + ":" + std::to_string(n));
+  }
+  return matches;
+}
+
+// The matches of searches through the whole buffer, from its first line on or from its last line
+// back, each search going on with the line next to the one that matched.
+std::vector<std::string> MatchesAlong(cLineSearcher& s, cEditBuffer& b, bool backward) {
+  std::vector<std::string> matches;
+  sTextPos pos;
+  pos.line = backward ? b.Lines().Last() : b.Lines().First();
+  pos.offset = backward ? pos.line->used : 0;
+  pos.lineIndex = backward ? b.Lines().Count() - 1 : 0;
+  for (;;) {
+    int n = s.Search(&pos, backward);
+    if (n < 0) break;
+    matches.push_back(std::to_string(pos.lineIndex) + ":" + std::to_string(pos.offset) + ":" + std::to_string(n));
+    if (pos.line != b.Lines().LineAt(pos.lineIndex)) {
+      ADD_FAILURE() << "the match " << matches.back() << " is on another line than its index tells";
+      break;
+    }
+    sLineRec* next = backward ? pos.line->prev : pos.line->next;
+    if (!next) break;
+    pos.line = next;
+    pos.offset = backward ? next->used : 0;
+    pos.lineIndex += backward ? -1 : 1;
+  }
+  return matches;
+}
+
+// Forward searches over a loaded file pass the lines of a load block that cannot hold a match with
+// one look at the block's text: every line's first match must be the one the same search finds on
 // that line alone, across several load blocks, edited lines moved out of their block, and lines
-// cut short whose old text still stands in the block behind their end.
+// cut short whose old text still stands in the block behind their end. Backward searches over the
+// same lines must stop at every line's last match in the same way.
 TEST(SearchLoaded, LinesPassedInBlocksMatchEachLineAlone) {
   pftest::TempDir dir;
   std::mt19937 rng(5);
@@ -480,33 +536,14 @@
                          {"_9", false, true, false},              {"%int needle[0-9]@x", true, true, false},
                          {"%INT NEEDLE[0-9]@X", true, false, false}, {"need_[0-9]", true, false, false},
                          {"needle)", false, true, false}};
-  cEditBuffer alone;
   for (const sCase& c : cases) {
     cLineSearcher s;
     s.Setup(c.pattern, c.exact, c.whole, c.syntax);
-    std::vector<std::string> expected, got;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SetSearchLines(alone, {lines[i], "\x01"});
-      sTextPos pos;
-      pos.line = alone.Lines().First();
-      int n = s.Search(&pos, false);
-      if (n >= 0 && pos.lineIndex == 0)
-        expected.push_back(std::to_string(i) + ":" + std::to_string(pos.offset) + ":" + std::to_string(n));
+    for (bool backward : {false, true}) {
+      std::vector<std::string> expected = MatchesOfLinesAlone(s, lines, backward);
+      EXPECT_EQ(MatchesAlong(s, loaded, backward), expected) << c.pattern << (backward ? " backward" : " forward");
+      EXPECT_GT(expected.size(), 20u) << c.pattern << (backward ? " backward" : " forward");
     }
-    sTextPos pos;
-    pos.line = loaded.Lines().First();
-    for (;;) {
-      int n = s.Search(&pos, false);
-      if (n < 0) break;
-      got.push_back(std::to_string(pos.lineIndex) + ":" + std::to_string(pos.offset) + ":" + std::to_string(n));
-      ASSERT_EQ(pos.line, loaded.Lines().LineAt(pos.lineIndex)) << c.pattern;
-      if (!pos.line->next) break;
-      pos.line = pos.line->next;
-      pos.offset = 0;
-      ++pos.lineIndex;
-    }
-    EXPECT_EQ(got, expected) << c.pattern;
-    EXPECT_GT(expected.size(), 20u) << c.pattern;
   }
 }
 
